In `printf_forms`, `ReadDouble` does not read what `std::from_chars` reads. It accepts leading blanks, a leading `+` and hexadecimal text such as `0x10`. It also reports `result_out_of_range` for subnormal values such as `5e-324` where `strtod` sets `ERANGE` for them. A build without floating-point `from_chars` can therefore accept malformed input and reject valid tiny numbers that other builds handle correctly. In these cases it should return the same value, stopping point and error as `std::from_chars`. Numbers too large for a double, or so small that they round to zero, should still be reported as out of range.

`printf_forms::ReadDouble` copies the caller's range into a string, passes the copy to `strtod`, and translates the end pointer and `errno` into a `from_chars_result`. That translation is only right if `strtod` and `std::from_chars` accept the same texts and fail on the same numbers. They differ on both counts, and the present code passes the differences straight through. The header promises the behaviour of `std::from_chars`, so I treat each difference as a bug in this function.

The first difference is the grammar. `strtod` skips leading whitespace, accepts a leading `+`, and reads a hexadecimal number after `0x`. In its general format, `from_chars` does none of these. It finds no number at a blank or a plus sign, and in `0x10` it reads the `0` and stops at the `x`. The copy is made from the unfiltered range, so `strtod` applies its wider grammar to whatever the caller passed.

Two inputs show the effect. For `" 12.5"` the present lines set `value` to 12.5 and return `first + 5` with no error, whereas `from_chars` returns `first` with `invalid_argument`. For `"0x10"` they set `value` to 16 and return `first + 4`, whereas `from_chars` gives 0 and `first + 1`. The second case is the worse one, because a caller that checks for full consumption sees the end of its text and accepts 16. The number parser in `Numbers.cpp` takes both the end pointer and the error from `ReadDouble`, so it probably relies on exactly that check.

The second difference is the meaning of `ERANGE`. The C standard lets `strtod` set it on underflow, and common libraries do so for a subnormal result that is not exact, even though they return a correctly rounded, nonzero double. The present check turns any `ERANGE` into `result_out_of_range` and leaves `value` alone. For `"5e-324"` on such a library, the caller gets an error for a number that a double can hold to the nearest subnormal. This also breaks the round trip: `ShortestText` promises text that reads back as the same double, and for the smallest subnormal that text is `5e-324`.

For the grammar, I want to decide what `strtod` may see before calling it. If the range is empty or starts with a blank or a `+`, `strtod` gets an empty string. It then converts nothing, its end pointer stays at the start of the copy, and the existing `stop == first` test returns `invalid_argument`. If a hexadecimal prefix follows an optional minus sign, the copy ends right after the `0`. `strtod` then reads zero, and its end pointer maps to the position of the `x`. The copy still begins at `first` in every case where something is read, so the mapping back into the caller's range needs no change.

Another way would be to scan the complete decimal grammar here and copy only the matching characters. I prefer not to do that, because `strtod` already stops correctly after digits, a point and an exponent, and it also handles `inf` and `nan`, which `from_chars` accepts too. A full scanner would have to repeat all of that and could introduce mismatches of its own. Filtering the three forms in which `strtod` is too generous is smaller and easier to check.

For the blank test I use `std::isspace`, because `strtod` defines the whitespace it skips in terms of that same function. The character is converted to `unsigned char` first, since passing a negative `char` would be undefined. A minus sign needs care, because `from_chars` does accept it: `"-0x10"` must give negative zero and stop at the `x`, so the prefix test starts after the sign. A bare `"0x"` also ends up as zero with the stop at the `x`.

For the range check, the result of `strtod` itself separates the cases. Overflow returns an infinity and a number too small for any subnormal rounds to zero, so `ERANGE` with either of those is a real range error. With any other result, the double is usable and should be stored. I considered asking whether the result is subnormal, but a number just below the smallest normal double can round up to it, and a library may still set `ERANGE` there. Testing for zero or infinity covers that case as well.

A literal `"0"` or `"inf"` is unaffected, because `strtod` does not set `ERANGE` for it and `errno` is cleared before the call. `"1e999"` still returns `first + 5` with `result_out_of_range` and leaves `value` unchanged, and `"1e-400"` is still out of range when it rounds to zero. With the new check, `"5e-324"` stores the smallest subnormal and returns `first + 6` with no error, whether or not the library sets `ERANGE`.

A test should pin down the value, the stopping point and the error for `" 12.5"`, `"+5"`, `"0x10"`, `"-0x10"`, `"5e-324"` and `"1e999"`. It should start with a known `value`, so that the failing cases also show that it is left unchanged. The comment at the top of the file should mention that the text and the error both need this treatment, because otherwise a later reader could take the filtering for an unnecessary detour around a plain `strtod` call.

@@ -3,10 +3,13 @@
  * from_chars, the public functions call them. Otherwise they forward to printf_forms, which finds
  * the fewest digits by raising the printf precision until strtod reads the value back. Those
  * digits are then laid out in fixed or scientific form, and the shorter form is chosen as to_chars
- * would. The printf_forms are compiled in every build.
+ * would. Reading goes through strtod, which accepts more text than from_chars and may report ERANGE
+ * for subnormals that from_chars reads, so the text is cut before the call and the error is judged
+ * by the result after it. The printf_forms are compiled in every build.
  */
 #include "base/DoubleText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,31 @@
     return std::signbit(value) ? "-" : "";
 }
 
+// The part of [first, last) that strtod may see, so that it reads what from_chars would. Left to
+// itself, strtod also skips leading blanks, takes a leading '+' and reads hexadecimal ("0x1p3").
+std::string TextForStrtod(const char* first, const char* last) {
+    if (first == last) return std::string();
+    // from_chars finds no number at a blank or a '+'. Given an empty text, strtod finds none
+    // either.
+    if (*first == '+' || std::isspace(static_cast<unsigned char>(*first)) != 0)
+        return std::string();
+    // from_chars takes a leading '-', so a hexadecimal prefix may come after one.
+    const char* digits = *first == '-' ? first + 1 : first;
+    const bool hexadecimal =
+        last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // In "0x10" from_chars reads the "0" and stops at the 'x', so the text ends before the 'x'.
+    return std::string(first, hexadecimal ? digits + 1 : last);
+}
+
+// Whether strtod, having returned `read` and set errno to `error`, met a number that is too large
+// or too small for a double.
+bool OutOfRange(double read, int error) {
+    if (error != ERANGE) return false;
+    // Too large a number gives an infinity and too small a number gives zero. Any other result is
+    // the nearest double, such as the subnormal 5e-324, for which strtod may set ERANGE as well.
+    return read == 0.0 || std::isinf(read);
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -91,7 +119,7 @@
 }
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-    const std::string text(first, last);
+    const std::string text = TextForStrtod(first, last);
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
@@ -99,8 +127,9 @@
     // range.
     const char* stop = first + (end - text.c_str());
     if (stop == first) return {first, std::errc::invalid_argument};
-    // On ERANGE the stopping point is returned but value is left unchanged, as from_chars does.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // Out of range, the stopping point is returned but value is left unchanged, as from_chars does.
+    // ERANGE alone does not decide it, because strtod may set it for a subnormal too.
+    if (OutOfRange(read, errno)) return {stop, std::errc::result_out_of_range};
     value = read;
     return {stop, std::errc()};
 }
